The lesson check can be given the report of an earlier check of the same bytes, so that it knows from the start how the lines end. The tests in TestLessonCheck don't use this: every streamed check starts without an earlier report. A second check could lose the mixed line ends problem or repeat problems from an abandoned reading unnoticed. Please cover a repeated check for every lesson in the table, a lesson whose LF lines are followed by CR LF lines, and one where a problem is found before the first CR turns up.

The table test formats each lesson once from a single string and then from a source that hands out pieces of one and of four bytes. In the streamed part, CheckLesson gets the source, a sink and a limit of one kept problem, and nothing more. Its optional fourth argument, the report of an earlier check, therefore stays null in each of these calls, and the code path behind it is not exercised here.

That argument matters because a text whose lines ended at LF before a CR turned up is read again from its start with CR line ends. The declaration of CheckLesson documents this, and also says that the sink may already have had problems of the first reading. A caller that wants clean output checks once to learn the facts and then checks again, passing the first report, so that the line-end decision is already known. A command line that prints a header before its problem lines probably works this way.

Two things can go wrong in the repeated check. It can fail to take over the decision, in which case the abandoned reading reaches the sink a second time. Or it can take over the decision but drop the MixedLineEnds problem, because with CR line ends known from the start no LF line is ever met that would reveal the mixture. In both cases the present assertions still pass, since no call ever supplies a report.

The cheapest broad cover is to repeat the check inside the existing loop. After the first streamed comparison, a fresh TMemorySource over the same bytes and piece size is checked with &streamed as the earlier report, and its header plus its sink text is compared with the same expected report. Every row then covers the repeated check, including those with a byte order mark, an empty file or text after byte 26. The first check keeps one problem, which meets the documented condition that the earlier report kept at least one.

I use a fresh source instead of calling Rewind on the old one. Whether CheckLesson itself rewinds at its start is not something this test should depend on, and a new source begins at the first byte in any case. The collected text also goes into a new string, so that what the first sink gathered cannot hide a missing problem in the second.

The streamed call is now needed four times, so its lambda moves into a small function in an unnamed namespace. CheckStreamed takes the source, the string to fill and an optional earlier report, and always keeps one problem, as the loop does today. It returns the TLessonReport because the caller needs it both for the header and as the argument of the next check. The QCOMPARE calls stay in the slots, since a failing QCOMPARE returns only from the function it stands in.

The new row has an LF question followed by CR LF lines, as happens when text from one system is appended to a file from another. Its bytes are "Q\n@a\nb\n#\n#\n#\nQ2\r\n@a\r\nb\r\n#\r\n#\r\n#\r\n". Counted by LF, the first CR ends line 7. With lines ending at CR, everything from "Q" to "Q2" is one question line and five answers follow, so the report says 1 question, CR LF line ends and 1 problem, the mixture at line 7. The neighbouring row covers a lone CR, whose header says CR line ends instead.

That row fits the table because its first question is sound: "@a" is marked and there are three "#" lines. The abandoned reading therefore has nothing to send to the sink before the CR, and the streamed text equals the complete report even without an earlier one. A row whose first question has a fault would break the existing comparison, because the sink may legitimately receive that fault as well.

That is why the harder lesson gets a slot of its own. Its bytes are "Q\na\nb\n#\n#\n#\nQ2\r@a\rb\r#\r#\r#\r". Read at LF, question 1 is complete after six lines and has no marked answer, so the sink can receive "question 1, line 1: no answer is marked" before line 7 ends at CR. Read at CR, there is one question, "@a" is marked, and only the mixed line ends problem is left. In the table, the present streamed comparison would see one line too many for this input, although the program does what it documents.

For the first check of that lesson I compare the header exactly and require the sink's text to end with the mixed line ends line. Requiring the stray problem to be there would be too strict: the documentation says the sink may have had it, not that it must, and a reader that looked further ahead could be just as right. The header, by contrast, has to count one problem, because a report that added the abandoned reading's problem would state a number that doesn't hold for the final reading.

The slot also pins down what the first report hands on: exactly one kept problem, of kind MixedLineEnds. If the report kept the stray problem of question 1 instead, the limit of one would leave no room for the mixture, and the next check could not learn of it from the kept problems. For the second check I compare the whole text exactly. With the decision known from the start there is only one reading, so any additional line means that the abandoned one has come back.

I considered a source that counts the bytes it hands out, to state directly that nothing is read twice. It would need a class of its own, and the exact comparison already catches the effect a user would notice, which is a repeated or stray problem line. A second reading that sends nothing extra to the sink would still pass, and I accept that limit.

The comment above the class says each row is checked three ways, which stops being true once each piece size is checked twice, so it has to say five and mention the earlier report. It should also say why one lesson stands outside the table. I include <string> because the helper's signature names std::string. The existing expected texts stay as they are, and the existing comparisons keep their strictness, so the tests only gain cases.

@@ -6,14 +6,30 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace quenlark;
 using quenlark::test::Std;
 
+namespace {
+
+// Checks the bytes of source, keeping one problem in the report, and appends the line of each
+// problem to found as the sink receives it.
+TLessonReport CheckStreamed(TByteSource &source, std::string &found, const TLessonReport *earlier = nullptr)
+{
+    return CheckLesson(
+        source, [&found](const TLessonProblem &problem) { found += FormatProblem(problem); }, 1, earlier);
+}
+
+} // namespace
+
 // Compares the complete report on a lesson, header and problem lines, with the expected text. Each
-// row is checked three ways: from one string through FormatReport, then from a source giving
-// pieces of one and of four bytes, with the problems formatted as a sink receives them. All three
-// must give the same text, so neither the size of the pieces nor the way problems are delivered
-// may alter the result. Lines and questions are numbered from 1.
+// row is checked five ways: from one string through FormatReport, then from a source giving
+// pieces of one and of four bytes, with the problems formatted as a sink receives them, each time
+// first without and then with the report of an earlier check. All five must give the same text, so
+// neither the size of the pieces nor the way problems are delivered nor an earlier report may
+// alter the result. Lines and questions are numbered from 1.
+// A lesson whose sink may also get problems of an abandoned reading has a test of its own.
 class TestLessonCheck final : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,7 @@
 private slots:
     void reportsLessons_data();
     void reportsLessons();
+    void takesOverLineEndsOfEarlierReport();
 };
 
 void TestLessonCheck::reportsLessons_data()
@@ -62,6 +79,13 @@
                       "and every line is read as ending at CR\n"
                       "  question 1, line 1: no answer is marked with \"@\"\n"
                       "  question 1, line 1: the file ends after 2 of the question's 6 lines\n");
+    // Line 7 is the first to end with a CR. Read at CR, it and the LF lines before it are one
+    // question line.
+    QTest::newRow("CR LF after LF line ends")
+        << QByteArray("Q\n@a\nb\n#\n#\n#\nQ2\r\n@a\r\nb\r\n#\r\n#\r\n#\r\n")
+        << QByteArray("f.qk: 1 question, Windows-1251, CR LF line ends, 1 problem\n"
+                      "  line 7: this line ends with CR, the lines before it with LF alone: the line ends are mixed, "
+                      "and every line is read as ending at CR\n");
     // Without a byte order mark the Cyrillic bytes make this UTF-8; rows of plain ASCII without
     // the mark are reported as Windows-1251.
     QTest::newRow("UTF-8 with LF") << QString::fromUtf8("Вопрос\n@да\nнет\n#\n#\n#\n").toUtf8()
@@ -119,11 +143,47 @@
     for (const std::size_t piece : {1, 4}) {
         TMemorySource source(whole, piece);
         std::string found;
-        const TLessonReport streamed = CheckLesson(
-            source, [&found](const TLessonProblem &problem) { found += FormatProblem(problem); }, 1);
+        const TLessonReport streamed = CheckStreamed(source, found);
         // The header is formatted after the check because its counts are known only then, yet it
         // stands first in the text. It must still count the problems that went to the sink.
         QCOMPARE(QByteArray::fromStdString(FormatReportHeader("f.qk", streamed) + found), report);
+
+        // A check that is given this report knows the line ends from the start and must still
+        // find the same problems.
+        TMemorySource again(whole, piece);
+        std::string foundAgain;
+        const TLessonReport repeated = CheckStreamed(again, foundAgain, &streamed);
+        QCOMPARE(QByteArray::fromStdString(FormatReportHeader("f.qk", repeated) + foundAgain), report);
+    }
+}
+
+// Question 1 is complete, without a marked answer, before line 7 ends at CR and the text is read
+// again with CR line ends. The first seven lines are then one question line, and the mixed line
+// ends are the only problem left.
+void TestLessonCheck::takesOverLineEndsOfEarlierReport()
+{
+    const std::string whole = "Q\na\nb\n#\n#\n#\nQ2\r@a\rb\r#\r#\r#\r";
+    const QByteArray header("f.qk: 1 question, Windows-1251, CR line ends, 1 problem\n");
+    const QByteArray mixed("  line 7: this line ends with CR, the lines before it with LF alone: the line ends are "
+                           "mixed, and every line is read as ending at CR\n");
+    const QByteArray report = header + mixed;
+    QCOMPARE(QByteArray::fromStdString(FormatReport("f.qk", CheckLesson(whole))), report);
+
+    for (const std::size_t piece : {1, 4}) {
+        TMemorySource source(whole, piece);
+        std::string found;
+        const TLessonReport first = CheckStreamed(source, found);
+        QCOMPARE(QByteArray::fromStdString(FormatReportHeader("f.qk", first)), header);
+        // The sink may have had the problem of the first reading before this one.
+        QVERIFY(QByteArray::fromStdString(found).endsWith(mixed));
+        QCOMPARE(first.Problems.size(), std::size_t {1});
+        QVERIFY(first.Problems.front().Kind == TProblemKind::MixedLineEnds);
+
+        // With the line ends known there is one reading only, so nothing else reaches the sink.
+        TMemorySource again(whole, piece);
+        std::string foundAgain;
+        const TLessonReport second = CheckStreamed(again, foundAgain, &first);
+        QCOMPARE(QByteArray::fromStdString(FormatReportHeader("f.qk", second) + foundAgain), report);
     }
 }
 
